The eraser export test measures the saved picture along a single vertical line and pans the picture only upwards. An export that blanked the right rows but too many columns, or columns shifted to one side, would still pass, and a mistake in the sideways pan would go unnoticed. Blanked areas hide patient data, so width matters as much as height. Please have the test check the columns under the band as strictly as the rows, and cover a sideways pan and a pan along both axes. Each pan should leave its own screenshot, and the existing one keeps its name.

The present test takes a grab while the red band is drawn, saves the file, shows it again and compares the two pictures. Both measurements go through `rowsWhere` at x 200, so everything it learns about the export comes from one vertical line. The name `BlankedRowsAreTheRowsUnderTheBand` is honest about that: nothing there says which columns are blanked.

That leaves a real hole. The band has 60 red rows and ends at the release point {250, 160}, so it covers rows 100 to 159. Suppose the export blanked those rows across the whole width of the picture. At x 200 the filled rows would be exactly the expected ones, and every check would pass although everything beside the band in those rows was lost.

A shift is worse, because it uncovers something the user meant to hide. The band is 100 columns wide, 150 to 249. If the blanked area landed on columns 160 to 259, the line at x 200 would still cross it, and the present lines would accept it. With a column measurement, columns 150 to 159 each fail the membership check, and the last filled column, 259, exceeds the limit of 249 + 3 = 252.

The pan has the same one-sidedness. The drag goes from {200, 150} to {200, 190}, so only `moveY` gets a value, and only `moveY` is asserted. The horizontal offset has to enter the conversion from view points to image pixels as well, and a wrong sign or a missing term there would probably never show while `moveX` stays at zero. So a column check alone is not enough: it also needs a picture that has been moved sideways.

For the measurement I add `columnsWhere`, which mirrors `rowsWhere` with the axes exchanged. I could fold the two into one function with an axis flag, but the call sites read better with two names, and the loops are short. I sample the columns at row 130, halfway down the band, just as x 200 is halfway across it. That keeps the probe well away from the top and bottom edges, where scaling blends neighbouring pixels.

The tolerance rule is the same on both axes, so it moves into `expectBlanked` instead of being written twice. The rule keeps its meaning: each line under the band must be filled, and the filled lines may reach at most 3 beyond the band on either side. The explanation about whole pixels being blanked moves with it, reworded so that it speaks of lines and not only rows. The failure text takes the word "row" or "column", so a failing run says which axis went wrong.

The allowance of 3 should suit columns as well as rows. The comment gives about 1.2 points per pixel at this zoom, and the image is presumably scaled equally on both axes. An edge that cuts a pixel can therefore extend the filled area by little more than one point, and blending can add one line. On the inner side, the centre of the outermost red column lies half a point inside the band, so its colour comes almost wholly from blanked pixels and stays above the threshold of 100.

To run the same steps with different pans, I turn the body into a member function of a small `EraserExport` fixture derived from `CellTest`, where the name is a plain alias today. A parameterised test would also do, but it would change the name under which the present case runs and need a case table for three short calls. With the member function, `EraserExport.BlankedRowsAreTheRowsUnderTheBand` keeps its name and its pan of {0, 40}. The function returns void, so the fatal assertions inside it still compile and end it early.

The pan arrives as a `QPointF` offset added to the drag's starting point, {200, 150}. For the existing case that gives {200, 190}, the same drag as now. The sideways case ends at {240, 150}, and the case on both axes uses {-30, 40} and ends at {170, 190}, so the two new cases also pull in opposite horizontal directions. These offsets are of the same size as the one in use, and at zoom 200 the picture should have room to move that far without being clamped back to the centre.

After the drag, each axis that was meant to move must have moved, otherwise a case could silently test an unpanned picture. For `moveY` I keep the existing check that it is greater than 0, applied when the pan has a vertical part. For `moveX` I ask only that it is not 0, since the lines here say nothing about its sign and the test does not depend on it. I do not assert that the other axis stays at exactly 0, because that is not what this test is about.

Two details follow from the shared body. The screenshot now takes its file name from the caller, because three cases writing to one file would leave only the last picture. The existing case keeps `cell-ramp-eraser-band.png`, and the other two write names ending in `-sideways` and `-both`. Also, the assertion that something was filled now sits in the helper, so when it fails the rest of the case still runs, including the screenshot, which is useful for diagnosing exactly that failure.

What the test should pin down is therefore the extent of the blanked area on both axes, for three positions of the picture. The red band itself is checked first, with 60 rows and 100 columns, so that a wrong band cannot become a wrong reference. The main queue is still replaced at the end of each case, so the cases do not share one. I leave the corners of the rectangle alone: two crossing lines already catch a shift, a wrong width and a wrong height.

@@ -25,6 +25,28 @@
     return rows;
 }
 
+// The widget columns, at row y, whose pixel passes the test.
+std::set<int> columnsWhere(const QImage& shot, int y, const std::function<bool(QColor)>& test) {
+    std::set<int> columns;
+    for (int x = 0; x < shot.width(); ++x) {
+        if (test(shot.pixelColor(x, y))) {
+            columns.insert(x);
+        }
+    }
+    return columns;
+}
+
+// Whole pixels are blanked: the band's lines (rows or columns), and at most the rest of the
+// two pixels its edges cut (1.2 points each at this zoom, a line more where the scaling blends).
+void expectBlanked(const std::set<int>& red, const std::set<int>& filled, const char* line) {
+    ASSERT_FALSE(filled.empty()) << "no " << line << " is blanked";
+    for (const int at : red) {
+        EXPECT_TRUE(filled.count(at)) << line << " " << at << " was under the band but is not blanked";
+    }
+    EXPECT_GE(*filled.begin(), *red.begin() - 3) << "first blanked " << line;
+    EXPECT_LE(*filled.rbegin(), *red.rbegin() + 3) << "last blanked " << line;
+}
+
 std::filesystem::path artifactFolder() {
     const char* configured = std::getenv("ORVANE_ARTIFACTS");
     auto folder = configured ? std::filesystem::path(configured) : std::filesystem::current_path() / "artifacts";
@@ -34,12 +56,17 @@
 
 }  // namespace
 
-using EraserExport = CellTest;
 using Action = ImageToolbarController::buttonActions;
 
-// The user zooms to 200, pans the image up and draws an eraser: the rows the run blanks in
-// the saved file are the rows that lay under the red band.
-TEST_F(EraserExport, BlankedRowsAreTheRowsUnderTheBand) {
+class EraserExport : public CellTest {
+protected:
+    // The user zooms to 200, pans the image with a drag by `pan` (y 40: up 40 points) and
+    // draws an eraser: the rows and columns the run blanks in the saved file are those that
+    // lay under the red band. Leaves a screenshot of that name with the artifacts.
+    void checkExport(QPointF pan, const std::string& screenshot);
+};
+
+void EraserExport::checkExport(QPointF pan, const std::string& screenshot) {
     auto queue = std::make_shared<TestMainQueue>();
     setMainQueue(queue);
     TempFolder folder;
@@ -73,9 +100,15 @@
 
     cell->zoomLevel = 200;
     modes().leftButtonAction = Action::move;
-    MouseDrag::drag(*cell, {200, 150}, {200, 190});  // the picture moves up 40 points
+    const QPointF grip(200, 150);
+    MouseDrag::drag(*cell, grip, grip + pan);
     cell->grab();
-    ASSERT_GT(cell->moveY, 0);
+    if (pan.x() != 0) {
+        ASSERT_NE(cell->moveX, 0);
+    }
+    if (pan.y() != 0) {
+        ASSERT_GT(cell->moveY, 0);
+    }
 
     modes().leftButtonAction = ImageToolbarController::buttonActions::erase;
     modes().eraseMethod = EraseMode::single;
@@ -84,8 +117,10 @@
     const QImage band = cell->grab().toImage();
     MouseDrag::release(*cell, {250, 160});
     const auto isRed = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-    const std::set<int> red = rowsWhere(band, 200, isRed);
-    ASSERT_EQ(red.size(), 60u);
+    const std::set<int> redRows = rowsWhere(band, 200, isRed);
+    ASSERT_EQ(redRows.size(), 60u);
+    const std::set<int> redColumns = columnsWhere(band, 130, isRed);
+    ASSERT_EQ(redColumns.size(), 100u);
 
     TempFolder out;
     const auto written = ViewerFiles::saveOnly(*queue, out.path());
@@ -99,20 +134,26 @@
     zoomText.hide();
     const QImage saved = cell->grab().toImage();
     zoomText.show();
-    const std::set<int> filled = rowsWhere(saved, 200, [](QColor c) { return c.red() > 100; });
-    ASSERT_FALSE(filled.empty());
-    // Whole pixels are blanked: the band's rows, and at most the rest of the two pixels its
-    // edges cut (1.2 points each at this zoom, a row more where the scaling blends).
-    for (const int row : red) {
-        EXPECT_TRUE(filled.count(row)) << "row " << row << " was under the band but is not blanked";
-    }
-    EXPECT_GE(*filled.begin(), *red.begin() - 3);
-    EXPECT_LE(*filled.rbegin(), *red.rbegin() + 3);
+    const auto isFill = [](QColor c) { return c.red() > 100; };
+    expectBlanked(redRows, rowsWhere(saved, 200, isFill), "row");
+    expectBlanked(redColumns, columnsWhere(saved, 130, isFill), "column");
 
     // The screenshot: ramp, recorded eraser, a band being drawn and both overlays.
     MouseDrag::press(*cell, {60, 40});
     MouseDrag::moveTo(*cell, {120, 70});
-    cell->grab().save(QString::fromStdString((artifactFolder() / "cell-ramp-eraser-band.png").string()));
+    cell->grab().save(QString::fromStdString((artifactFolder() / screenshot).string()));
     MouseDrag::release(*cell, {60, 40});
     setMainQueue(std::make_shared<TestMainQueue>());
 }
+
+TEST_F(EraserExport, BlankedRowsAreTheRowsUnderTheBand) {
+    checkExport({0, 40}, "cell-ramp-eraser-band.png");
+}
+
+TEST_F(EraserExport, BlankedAreaFollowsASidewaysPan) {
+    checkExport({40, 0}, "cell-ramp-eraser-band-sideways.png");
+}
+
+TEST_F(EraserExport, BlankedAreaFollowsAPanAlongBothAxes) {
+    checkExport({-30, 40}, "cell-ramp-eraser-band-both.png");
+}
